The material tests leave part of the documented contract unchecked. A bundled material can refer to a shader by asset name in its own bundle or by an object naming another bundle, yet the load tests use only a full shader name. The copy test looks at a colour alone, so a copy that lost or shared floats, vectors or textures would still pass. Please cover both shader reference forms, all four value kinds when copying, vectors and textures across name and id, a material's own render queue through a bundle, and the fallbacks without a shader.

A material can get its shader from a bundle in more than one way. The payload accepts a plain string, which is first looked up as an asset name in the same bundle and then as a full shader name, and it also accepts an object with "asset" and "bundle". The tests here use only full names: the round trip relies on a live shader, and the noshader.ab case names one that does not exist. A loader that ignored shader assets in bundles would satisfy both.

The copy test has a similar weakness. It sets _Color on the source, copies, overwrites _Color on the copy and checks that the source still has green. The material keeps colours, floats, vectors and textures in separate maps, so a check on one map says nothing about the other three. The test also never reads a value from the copy before overwriting it, so even the colour is not shown to come across.

A concrete case shows the difference. Suppose Copy forgot the vector map. Today the test passes, because no vector is involved. With _Wind set to (1, 2, 3, 4) on the source and read from the copy straight away, the read gives the zero vector and the comparison fails. If the maps were somehow shared instead, writing (4, 3, 2, 1) through the copy would change the source, and the later read of the source would fail.

The order inside that test therefore matters. I read all four kinds from the copy first, then write all four through it, then read the source. Reading the copy only after the writes would prove just that setters work. For the texture I compare pointers, because a material shares its textures, and then I set null on the copy, which must leave the source's pointer in place.

For the string form, the interesting part is the precedence. If only one shader could match, the test would show that the lookup works but not which source it tries first. So I keep a live shader whose full name is "glass" and put a shader asset also called "glass" into the bundle, with the full name "Test/Glass". Only the documented order picks the bundle's own shader.

The two shaders carry different data so that a failure is readable. The live one has queue 2100 and declares _Decoy, while the bundled one has queue 2900 and declares _Color. For the payload {"shader": "glass"}, a loader that tried live shaders first would report 2100 and claim to have _Decoy. The right result is 2900, _Color present and _Decoy absent. I also compare the pointer with what a direct load returns, since the bundle caches its assets and the material should share that object.

The object form gets the same treatment. One bundle, shaders.ab, holds a "glass" shader with queue 2950, and the bundle with the material holds its own "glass" with queue 2100. The reference names shaders.ab, so a loader that read only the "asset" member and searched locally would give 2100. I add the dependency to the material's bundle because a bundle lists the others that its assets refer to. Whether the lookup needs that entry is something I leave open, and the test does not depend on the answer.

Both reference tests also expect no errors in the log. A LogCapture is created first in each of them, because it records only what is delivered while it lives. That catches a loader that finds the right shader but still complains on the way, which would be noise in a real run.

The round trip already carries a colour, a float, a vector, a texture and a float set by id only, but not the material's own renderQueue. That field is part of the payload, and its default of -1 means that the shader decides. I set 3100 and read the field itself after loading, not RenderQueue(). If the value were dropped, the field would be -1, and the failure would point at the missing key without the shader's queue covering it.

The missing shader case currently checks a null shader and the kept name. Code that draws such a material still asks for its queue and its properties, so those answers deserve a check. With renderQueue at -1 and no shader, RenderQueue() gives 2000, and nothing declares or sets _Color, so HasProperty is false. The second check also makes sure that the property query copes with a null shader pointer.

In the name and id test, colours and floats cross between the two kinds of key, but the only texture check is that an unset _MainTex is null. I keep that check and put the new ones after it: a texture goes in by name and comes out by id, and a vector goes in by id and comes out by name. The texture write must come after the null check, otherwise that check would fail.

The new load tests need to open bundles, and the three existing ones repeat the same steps for that. I move them into a small helper, OpenBundle, which takes the BundleWriter and uses its own BundleName(), so the name is written once. The noshader.ab test currently asserts without printing the error, and through the helper it reports the reason as well. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each test keeps its own ASSERT_TRUE to stop on null.

I considered checking more, such as the JSON text that ToJson produces or the log line for an unresolved shader. The first would tie the tests to formatting where the round trip already tests the meaning, and the second rests on wording I would have to guess. I also leave out whether a copy keeps its own renderQueue, because the contract speaks only of the shader, the values and the name.

Every expectation follows from the documented behaviour of Material, Shader and AssetBundle, so no engine code has to change. The existing comparisons all stay, including the range cases, which only open their bundle through the helper. Each bundle in the new tests has its own name, because two open bundles cannot share one, and each is unloaded at the end so that it does not affect the next test.

@@ -16,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// Opens the bundle that w describes, under the name w gives it. A failure is reported here with
+// its reason; the caller only has to stop on null.
+std::shared_ptr<AssetBundle> OpenBundle(const BundleWriter& w) {
+    std::string error;
+    auto b = AssetBundle::LoadFromMemory(w.ToBytes(error), w.BundleName());
+    EXPECT_TRUE(b) << w.BundleName() << ": " << error;
+    return b;
+}
 
 TEST(Material, PropertiesByNameAndIdAgree) {
     auto shader = Shader::Create("Test/Mat", {"_Color", "_MainTex"}, 2450);
@@ -31,6 +40,13 @@
     EXPECT_TRUE(m->HasProperty("_Glow"));
     EXPECT_EQ(m->GetColor("_Other"), Color()) << "unset gives zero";
     EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
+    // Each kind of value has its own map, so vectors and textures cross between name and id too.
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    m->SetTexture("_MainTex", tex);
+    m->SetVector(Shader::PropertyToID("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m->GetTexture(Shader::PropertyToID("_MainTex")), tex);
+    EXPECT_EQ(m->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(m->HasProperty("_Wind"));
     EXPECT_EQ(m->RenderQueue(), 2450);
     // Until this is set, the material reports the queue of its shader, 2450.
     m->renderQueue = 3100;
@@ -41,11 +57,26 @@
     auto m = Material::Create(Shader::Create("Test/Copy"));
     m->name = "base";
     m->SetColor("_Color", Color(0, 1, 0, 1));
+    m->SetFloat("_Cutoff", 0.3f);
+    m->SetVector("_Wind", Vector4(1, 2, 3, 4));
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    m->SetTexture("_MainTex", tex);
     auto copy = Material::Copy(*m);
-    // The copy has its own property values but shares the shader pointer, so this write must not
+    // Read before the writes below, so these are the copied values. The texture is shared.
+    EXPECT_EQ(copy->GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Cutoff"), 0.3f);
+    EXPECT_EQ(copy->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetTexture("_MainTex"), tex);
+    // The copy has its own property values but shares the shader pointer, so these writes must not
     // show in the source.
     copy->SetColor("_Color", Color(0, 0, 1, 1));
+    copy->SetFloat("_Cutoff", 0.8f);
+    copy->SetVector("_Wind", Vector4(4, 3, 2, 1));
+    copy->SetTexture("_MainTex", nullptr);
     EXPECT_EQ(m->GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.3f);
+    EXPECT_EQ(m->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m->GetTexture("_MainTex"), tex);
     EXPECT_EQ(copy->GetShader(), m->GetShader());
     EXPECT_EQ(copy->name, "base");
 }
@@ -61,15 +92,15 @@
     m->SetVector("_Wind", Vector4(1, 2, 3, 4));
     m->SetTexture("_MainTex", tex);
     m->SetFloat(12345, 9.0f);  // set by id only
+    m->renderQueue = 3100;
 
     BundleWriter w("mat.ab");
     w.AddAsset("tex", "texture", tex->EncodeToPNG());
     // No shader goes into the bundle, so the loaded material can find it only by name among those
     // alive, and the test holds on to it.
     w.AddAsset("m", "material", m->ToJson().dump());
-    std::string error;
-    auto b = AssetBundle::LoadFromMemory(w.ToBytes(error), "mat.ab");
-    ASSERT_TRUE(b) << error;
+    auto b = OpenBundle(w);
+    ASSERT_TRUE(b);
     auto back = b->LoadAsset<Material>("m");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetShader(), shader) << "a shader name resolves to the live shader";
@@ -80,6 +111,7 @@
     // load returns, and not to the tex made above.
     EXPECT_EQ(back->GetTexture("_MainTex"), b->LoadAsset<Texture2D>("tex"));
     EXPECT_FLOAT_EQ(back->GetFloat(12345), 9.0f);
+    EXPECT_EQ(back->renderQueue, 3100);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
     b->Unload(true);
 }
@@ -87,14 +119,61 @@
 TEST(Material, MissingShaderKeepsItsName) {
     BundleWriter w("noshader.ab");
     w.AddAsset("m", "material", std::string_view(R"({"shader": "Nowhere/Shader"})"));
-    std::string error;
-    auto b = AssetBundle::LoadFromMemory(w.ToBytes(error), "noshader.ab");
+    auto b = OpenBundle(w);
     ASSERT_TRUE(b);
     auto m = b->LoadAsset<Material>("m");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetShader(), nullptr);
     EXPECT_EQ(m->ShaderName(), "Nowhere/Shader");
-    b->Unload(true);
+    // Neither the material nor a shader gives a queue, so the default applies.
+    EXPECT_EQ(m->RenderQueue(), 2000);
+    EXPECT_FALSE(m->HasProperty("_Color"));
+    b->Unload(true);
+}
+
+TEST(Material, ShaderStringPrefersTheBundlesOwnAsset) {
+    gh::test::LogCapture log;
+    // Its full name equals the asset name below, so both could answer to "glass".
+    auto decoy = Shader::Create("glass", {"_Decoy"}, 2100);
+    BundleWriter w("ownshader.ab");
+    w.AddAsset("glass", "shader",
+               std::string_view(R"({"name": "Test/Glass", "properties": ["_Color"], "renderQueue": 2900})"));
+    w.AddAsset("m", "material", std::string_view(R"({"shader": "glass"})"));
+    auto b = OpenBundle(w);
+    ASSERT_TRUE(b);
+    auto m = b->LoadAsset<Material>("m");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->GetShader());
+    EXPECT_NE(m->GetShader(), decoy);
+    EXPECT_EQ(m->GetShader(), b->LoadAsset<Shader>("glass"));
+    EXPECT_EQ(m->RenderQueue(), 2900);
+    EXPECT_TRUE(m->HasProperty("_Color"));
+    EXPECT_FALSE(m->HasProperty("_Decoy"));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    b->Unload(true);
+}
+
+TEST(Material, ShaderObjectNamesAnotherBundle) {
+    gh::test::LogCapture log;
+    BundleWriter shared("shaders.ab");
+    shared.AddAsset("glass", "shader", std::string_view(R"({"name": "Test/SharedGlass", "renderQueue": 2950})"));
+    BundleWriter w("usesshared.ab");
+    w.AddDependency("shaders.ab");
+    // The same asset name in the material's own bundle: only the bundle name tells them apart.
+    w.AddAsset("glass", "shader", std::string_view(R"({"name": "Test/OwnGlass", "renderQueue": 2100})"));
+    w.AddAsset("m", "material", std::string_view(R"({"shader": {"asset": "glass", "bundle": "shaders.ab"}})"));
+    auto s = OpenBundle(shared);
+    ASSERT_TRUE(s);
+    auto b = OpenBundle(w);
+    ASSERT_TRUE(b);
+    auto m = b->LoadAsset<Material>("m");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->GetShader());
+    EXPECT_EQ(m->GetShader(), s->LoadAsset<Shader>("glass"));
+    EXPECT_EQ(m->RenderQueue(), 2950);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    b->Unload(true);
+    s->Unload(true);
 }
 
 }  // namespace
@@ -122,9 +201,8 @@
     // The largest 32-bit integer and a float just under the maximum must still load, so the range
     // check may not be too strict.
     w.AddAsset("ok", "material", std::string_view(R"({"renderQueue": 2147483647, "floats": {"_Glow": 3e38}})"));
-    std::string error;
-    auto b = AssetBundle::LoadFromMemory(w.ToBytes(error), "ranges.ab");
-    ASSERT_TRUE(b) << error;
+    auto b = OpenBundle(w);
+    ASSERT_TRUE(b);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Two cases share the key _Glow, so a line left from the first would let the second pass.
         log.Clear();
